The scroll benchmark of the completeness page mixes its measurement with the hunt for the scroll bar it drives, and it decides in two separate spots whether there is anything to scroll. Separate that lookup from the benchmark and settle the question once, so the measured part reads plainly. The bar driven, the scroll positions, and the "no scrolled page" error must stay as they are.

BM_CompletenessScrollFrame opens the page, shows more cards, lets the event loop settle, and then searches the screen's QAbstractScrollArea children for the visible one whose vertical scroll bar has the largest maximum. Only after that does it compute where to stop and start measuring. The search is a self-contained question about the screen, yet its loop, its running candidate and its null handling sit in the middle of the benchmark body. The name best also makes sense only during the search, but it is carried on into the timed loop.

The awkward part is that the emptiness question is spread out. Inside the loop, !best accepts the first visible area whatever its range, even one whose maximum is 0. The code after the loop therefore has to test both for a null pointer and for a maximum that is not positive. Both outcomes mean the same thing to the benchmark: no visible area scrolls. If the search starts from a threshold of 0 and accepts only a strictly larger maximum, a bar that cannot move is never a candidate, and a null result is the single way to say that nothing scrolls.

I put the search in a small function next to openPage, since both prepare a page for the benchmarks, and let it take the MetadataFillScreen by const reference because it only reads the screen. Asking the screen for its scroll area directly is not open to me: MetadataFillScreen keeps _scroll private, and this work should not widen a screen's interface for a benchmark. I also leave the repeated grab and DoNotOptimize pair alone. It is two lines that show exactly what is being timed, and hiding it would make the benchmarks harder to read, not easier.

Take three visible areas with maxima 0, 4200 and 900. Today best is first the bar with 0, then the one with 4200, and the one with 900 does not displace it. With the new search the bar with 0 is passed over, 4200 is taken, and 900 again loses, so the same bar is driven. With a pageStep of 800, end is 2400 in both forms, and the values go 800, 1600, 2400 and then back to 0. If the only visible areas have maximum 0, today best points at the first of them and the second half of the condition skips the benchmark; in the new form the result is null and the same SkipWithError text is given. Ties also keep their outcome, because the comparison stays strict and the first of two equal bars wins.

The returned pointer belongs to the screen, which page owns for the rest of the function, so its lifetime is the same as before. The lookup still happens after the extra cards are shown and the events are processed, which matters because the maximum depends on that layout. It also stays outside the timed loop, so the measured work does not change. A benchmark has no assertions of its own; what a check should pin down is that the bar with the longest range is chosen, and that a screen without a scrollable area ends in the error and not in a measurement.

@@ -70,6 +70,20 @@
     return page;
 }
 
+// The vertical scroll bar with the longest way to go among the screen's visible scroll areas;
+// null when none of them scrolls.
+QScrollBar* longestScrollBar(const MetadataFillScreen& screen) {
+    QScrollBar* longest = nullptr;
+    int reach = 0;
+    for (QAbstractScrollArea* area : screen.findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= reach) continue;
+        longest = bar;
+        reach = bar->maximum();
+    }
+    return longest;
+}
+
 void BM_CompletenessFirstPaint(benchmark::State& state) {
     NativeBackupBackend backup(benchCore());
     size_t todo = 0;
@@ -112,22 +126,18 @@
     Page page = openPage(backup);
     for (int i = 0; i < 9 && page.screen->lists()->canShowMore(); ++i) page.screen->lists()->showMore();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    QScrollBar* best = nullptr;
-    for (QAbstractScrollArea* area : page.screen->findChildren<QAbstractScrollArea*>()) {
-        if (!area->isVisible()) continue;
-        if (!best || area->verticalScrollBar()->maximum() > best->maximum()) best = area->verticalScrollBar();
-    }
-    if (!best || best->maximum() <= 0) {
+    QScrollBar* bar = longestScrollBar(*page.screen);
+    if (!bar) {
         state.SkipWithError("no scrolled page");
         return;
     }
     // Short of the end, where the page would show more cards.
-    const int end = best->maximum() - 2 * best->pageStep() - 200;
+    const int end = bar->maximum() - 2 * bar->pageStep() - 200;
     int value = 0;
     for (auto _ : state) {
-        value += best->pageStep();
+        value += bar->pageStep();
         if (value > end) value = 0;
-        best->setValue(value);
+        bar->setValue(value);
         const QPixmap frame = page.screen->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
